In the export benchmark, each export picks its format with two bare true/false arguments. The calls therefore do not show which one produces the constant-memory workbook, the in-memory workbook or the CSV, and a swapped pair would quietly time the wrong thing. Make each call state its format readably, with no meaningless combination possible. What is written, measured and printed must stay the same.

The `exportTo` lambda takes two adjacent `bool` parameters, `workbook` and `constant`. The first chooses between `writeXlsx` and `writeCsv`, and the second goes straight into `options.constantMemory`. At the calls this reads as `true, true`, then `true, false`, then `false, false`. To know what is being timed, I have to go back to the lambda's signature and remember the order. Two booleans also describe four states, while the benchmark has three exports. The fourth, `false, true`, asks for a CSV in constant-memory mode, which means nothing, because `GridExportOptions` describes that option as one for workbooks.

The order matters because the compiler cannot help with it. If the in-memory call had its arguments swapped to `false, true`, it would compile, write CSV content into `entrada-memoria.xlsx`, and record the time and size under `xlsxMemory`. Nothing would fail, and the benchmark would simply report a wrong figure. For a program whose main output is a comparison between these formats, that is an unpleasant kind of mistake to leave open.

I replace the pair with one scoped enumeration, `ExportKind`, whose three values are `XlsxConstantMemory`, `XlsxInMemory` and `Csv`. Naming the booleans through local constants or comments at the calls would help the reader, but it would still allow the fourth state and the swap. A table holding mode name, file name and format for each export would also work, but it restructures the round's loop and the timings for little extra clarity with only three entries. The enumeration belongs in the anonymous namespace beside `Timing`, since it serves this program alone.

Inside the lambda, `options.constantMemory` becomes the comparison `kind == ExportKind::XlsxConstantMemory`, and a `switch` picks the writer. For `entrada.xlsx` the pair `true, true` gives `constantMemory` true and `writeXlsx` today, and `XlsxConstantMemory` gives the same. For `entrada.csv` the pair `false, false` gives `constantMemory` false and `writeCsv`, and `Csv` gives exactly that too. I keep the explicit false for CSV instead of letting the option fall back to its default, which is true, so that the exporter receives the same options as before. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at it if a fourth format is ever added.

The conditions on `all` and `mode`, the file names and the order of the three exports stay as they are, so the command line is unaffected. The `switch` sits inside the timed section, where the `if` is now, and its cost is negligible next to writing a file. There is little here for an automated test to pin down beyond the program still building. A useful manual check is to run each single-export mode once and confirm that its own result line appears with a plausible size.

@@ -67,6 +67,13 @@
     qint64 bytes = 0;
 };
 
+// The exports compared: the workbook in its two modes, and CSV.
+enum class ExportKind {
+    XlsxConstantMemory, // rows go to disk as they are written
+    XlsxInMemory, // rows stay in memory until the workbook closes
+    Csv,
+};
+
 template<typename F> void timed(Timing &timing, F &&f)
 {
     QElapsedTimer timer;
@@ -123,7 +130,7 @@
         timed(search, [&] { query.open(); });
         // The grid groups by day as the window's format "A" does; the export walks those groups.
         timed(grouping, [&] { grid.expandAll(); });
-        auto exportTo = [&](Timing &timing, const QString &name, bool workbook, bool constant) {
+        auto exportTo = [&](Timing &timing, const QString &name, ExportKind kind) {
             const QString file = dir.filePath(name);
             ui::GridExportOptions options;
             options.title = QStringLiteral("Consulta de Produção da Desossa - Entrada");
@@ -132,24 +139,29 @@
                                             session.to.toString(QStringLiteral("dd/MM/yyyy")))};
             options.sheetName = QStringLiteral("Entrada");
             options.subtotalLabel = QStringLiteral("Total");
-            options.constantMemory = constant;
+            options.constantMemory = kind == ExportKind::XlsxConstantMemory;
             timed(timing, [&] {
                 ui::GridExporter exporter(grid, options);
                 sheetRows = exporter.sheetRows();
-                if (workbook)
+                switch (kind) {
+                case ExportKind::XlsxConstantMemory:
+                case ExportKind::XlsxInMemory:
                     exporter.writeXlsx(file);
-                else
+                    break;
+                case ExportKind::Csv:
                     exporter.writeCsv(file);
+                    break;
+                }
             });
             timing.bytes = QFileInfo(file).size();
             QFile::remove(file);
         };
         if (all || mode == QLatin1String("xlsx"))
-            exportTo(xlsx, QStringLiteral("entrada.xlsx"), true, true);
+            exportTo(xlsx, QStringLiteral("entrada.xlsx"), ExportKind::XlsxConstantMemory);
         if (all || mode == QLatin1String("xlsx-memory"))
-            exportTo(xlsxMemory, QStringLiteral("entrada-memoria.xlsx"), true, false);
+            exportTo(xlsxMemory, QStringLiteral("entrada-memoria.xlsx"), ExportKind::XlsxInMemory);
         if (all || mode == QLatin1String("csv"))
-            exportTo(csv, QStringLiteral("entrada.csv"), false, false);
+            exportTo(csv, QStringLiteral("entrada.csv"), ExportKind::Csv);
     }
 
     out << "database " << session.file << ", user " << session.user << ", period "
